When the program finds no usable display, its "No display" line often doesn't say why. A Wayland display that "does not answer" may have a stale socket, a missing `XDG_RUNTIME_DIR` or a refused connection. An X display always "could not be reached", even when its server is running. A window system chosen with `-platform` is printed as an empty name, and one given through `WAYLAND_SOCKET` as a Wayland display called "".

The line should give the reason for a Wayland or local X display that failed, and name what was really tried. Which window system gets picked must stay the same.

The line built by `noDisplayLine` is probably the only thing a user sees when no window system starts, so its wording has to carry the diagnosis. Today it lists the displays that were tried, but it drops what the program knew at the moment each one failed. In two cases it even names the wrong thing.

The Wayland side loses the most. `waylandDisplayAnswers` has several separate ways to fail: no `WAYLAND_DISPLAY`, no `XDG_RUNTIME_DIR` for a relative name, a path too long for `sun_path`, a failed `socket` call and a failed `connect`. All of them collapse into `false`, and `choosePlatform` stores just that bool in `tried.waylandAnswers`. By the time the line is written, the `errno` from `connect` is long gone, so "does not answer" is all that can be said.

Take `WAYLAND_DISPLAY=wayland-9` and `XDG_RUNTIME_DIR=/run/user/1000`, with no such socket and no `DISPLAY`. The present line contains `the Wayland display "wayland-9" (WAYLAND_DISPLAY) does not answer`. With the reason kept, the same phrase is followed by `(/run/user/1000/wayland-9: No such file or directory)`. If `XDG_RUNTIME_DIR` is missing instead, the parentheses say `XDG_RUNTIME_DIR is not set`. That points at a different repair, although both cases read identically today.

The natural shape is a function that returns the reason as a string, empty on success, in place of the bool. I move the probe into the anonymous namespace as `waylandFailure`, and `waylandDisplayAnswers` becomes a test for an empty result. The header declares that function, so its signature and its answers have to stay: every branch that returned `false` now returns a non-empty reason, and the branch for `WAYLAND_SOCKET` still counts as answering. `Tried` then holds the string instead of `waylandAnswers`, because a bool next to a reason could contradict it.

The alternative would be to leave the bool alone and probe again when the line is written. For Wayland I prefer the stored reason, because it is the one that decided which platforms Qt was given. A second probe could find a compositor that has started in the meantime, and the line would then explain a decision that was never made.

The socket part of the probe is not specific to Wayland, so I split it out as `connectFailure`, which takes a path. It has to copy the `connect` error before calling `close`, since `close` may set `errno` itself. I put the path in front of the system's text, because the path is what the user can go and inspect. This matters most for Wayland, where the path is assembled from two variables.

With that helper, the X display can be explained too. Today the line says the display "could not be reached" whenever `tried.x11` is set, and nothing there checks whether that is true. A running X server that refuses the user, for instance because the authority file is wrong, gets the same words as a display number that nobody serves. A local display such as `:1` or `:1.0` has its socket at `/tmp/.X11-unix/X1`, so one connection attempt separates the two cases. If the connection succeeds, the line says that the display answers but Qt could not use it, and it mentions `XAUTHORITY` as a possible cause. It says "may", because a broken Qt plugin would look the same from here.

I ask the X socket only while the line is being written, not in `choosePlatform`. Handing `xcb` to Qt depends on `DISPLAY` alone today, and that should stay so: Qt's own attempt is the real test, and a probe beforehand could wrongly rule out a display that Qt is able to open. The cost is a small race, where a server might start between Qt's failure and the probe. The result would be a slightly odd explanation on a start that has failed anyway.

For a `DISPLAY` with a host part, such as `far:0`, there is no local socket to ask. Trying the network from an error path could hang for a long time, so such a display keeps the present wording exactly. The same goes for a value whose number is not made of digits. For `:1.0` the screen suffix has to be cut off before the number is checked, otherwise `1.0` would not pass as digits and the probe would never look for the socket `X1`.

The user's own choice is simply misreported. The text names `QT_QPA_PLATFORM or -platform`, but the value it quotes is always `env("QT_QPA_PLATFORM")`. Started with `-platform nosuch` and no variable set, the line says that the window system `("")` could not be started, and then advises changing or unsetting a variable that the user never set. With the argument recorded, it quotes `"nosuch"` and advises choosing another with `-platform` or leaving it out.

To record it I need to read the arguments the way Qt does. Qt lets `-platform` override the variable, takes the last one given, and ignores one that has no value after it. `platformArgument` follows those rules. `platformChosen` keeps its looser test, where a trailing `-platform` still counts as a choice, because tightening it would change what `choosePlatform` does. In that odd case the quoted name falls back to the variable, as it does now. When the choice comes from the variable, the sentence and its advice stay word for word the same.

`WAYLAND_SOCKET` needs some care as well. When only that variable is set, `waylandName` quotes an empty `WAYLAND_DISPLAY`. Checking `WAYLAND_SOCKET` inside `waylandName` would not be reliable, because the Wayland client library removes it from the environment when it takes over the connection, and the line may be written after Qt has tried exactly that. So `choosePlatform` notes in `tried.waylandSocket` that it was set, and the name depends on that note. When both variables are set the socket is named, which matches the probe, where the socket is also looked at first.

The choice itself must come out the same. `platforms` becomes `wayland` under the same condition as before, with an empty failure standing where the bool was true, and `xcb` is appended exactly as now. `main.cpp` returns 1 when `choosePlatform` returns false, and that result does not move either. The existing phrases "does not answer" and "could not be reached" also survive, with the reason placed after them, so anything that searches the output for those words should still find them.

Tests should pin the reasons down through the printed line. A runtime folder without the socket should give the full path and the system's error, and an unset `XDG_RUNTIME_DIR` should be named. `-platform nosuch` should be quoted even when `QT_QPA_PLATFORM` holds another value. For X, an unused display number should yield the socket path, while a plain listening socket that never speaks the protocol is a poor stand-in, since Qt might wait on it. `waylandDisplayAnswers` deserves a check against a real listening socket in a temporary folder, before and after it is closed, because its result now hangs on an empty string.

@@ -30,19 +30,35 @@
     return v ? v : "";
 }
 
+bool isPlatformOption(const char* argument) {
+    return std::strcmp(argument, "-platform") == 0 || std::strcmp(argument, "--platform") == 0;
+}
+
+// The window system that the command line names, or null. As in Qt, the last -platform with
+// a value counts, and it goes before QT_QPA_PLATFORM.
+const char* platformArgument(int argc, char** argv) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (isPlatformOption(argv[i])) value = argv[++i];
+    return value;
+}
+
 bool platformChosen(int argc, char** argv) {
     if (isSet("QT_QPA_PLATFORM")) return true;
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) return true;
+        if (isPlatformOption(argv[i])) return true;
     return false;
 }
 
 // What this start tried, for the line printed when nothing could be used.
 struct Tried {
-    bool wayland = false;        // WAYLAND_DISPLAY was set
-    bool waylandAnswers = false; // and a compositor listens there
-    bool x11 = false;            // DISPLAY was set and was handed to Qt
-    bool userChoice = false;     // QT_QPA_PLATFORM or -platform decided
+    bool wayland = false;       // WAYLAND_DISPLAY or WAYLAND_SOCKET was set
+    bool waylandSocket = false; // WAYLAND_SOCKET was; it is unset once Qt has connected
+    std::string waylandFailure; // why no compositor answers there, empty when one does
+    bool x11 = false;           // DISPLAY was set and was handed to Qt
+    bool userChoice = false;    // QT_QPA_PLATFORM or -platform decided
+    bool byArgument = false;    // and it was -platform
+    std::string choice;         // the window system chosen that way
 };
 Tried tried;
 
@@ -59,18 +75,74 @@
     return false;
 }
 
-std::string waylandName() { return "the Wayland display \"" + env("WAYLAND_DISPLAY") + "\""; }
+std::string waylandName() {
+    if (tried.waylandSocket) return "the Wayland connection handed over in WAYLAND_SOCKET";
+    return "the Wayland display \"" + env("WAYLAND_DISPLAY") + "\"";
+}
+
+// Why nothing accepts a connection on the local socket at path; empty when something does.
+std::string connectFailure(const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path)) return path + ": the path is too long for a socket";
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return path + ": " + std::strerror(errno);
+    std::string failure;
+    // The reason is taken before close, which may set errno itself.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        failure = path + ": " + std::strerror(errno);
+    ::close(fd);
+    return failure;
+}
+
+// Why no Wayland compositor answers; empty when one does.
+std::string waylandFailure() {
+    // A compositor that started this program may have handed it a connected socket.
+    if (isSet("WAYLAND_SOCKET")) return "";
+    std::string path = env("WAYLAND_DISPLAY");
+    if (path.empty()) return "WAYLAND_DISPLAY is not set";
+    if (path[0] != '/') {
+        if (!isSet("XDG_RUNTIME_DIR")) return "XDG_RUNTIME_DIR is not set";
+        path = env("XDG_RUNTIME_DIR") + "/" + path;
+    }
+    return connectFailure(path);
+}
+
+// The socket of a local X display (":1" or ":1.0"); empty for a display on a named host and
+// for a value that has no display number.
+std::string xSocketPath() {
+    const std::string display = env("DISPLAY");
+    if (display.empty() || display[0] != ':') return "";
+    const std::string number = display.substr(1, display.find('.') == std::string::npos ? std::string::npos
+                                                                                        : display.find('.') - 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return "";
+    return "/tmp/.X11-unix/X" + number;
+}
+
+// What became of the X display that Qt was given and could not start on.
+std::string xDisplayPart() {
+    const std::string name = "the X display \"" + env("DISPLAY") + "\" (DISPLAY)";
+    const std::string path = xSocketPath();
+    // A display on another host is not asked: the network could keep the line waiting.
+    if (path.empty()) return name + " could not be reached";
+    const std::string failure = connectFailure(path);
+    if (failure.empty())
+        return name + " answers, but Qt could not use it (it may refuse this user, see XAUTHORITY)";
+    return name + " could not be reached (" + failure + ")";
+}
 
 std::string noDisplayLine() {
     std::vector<std::string> parts;
     std::string advice = kAdvice;
     if (tried.userChoice) {
-        parts.push_back("the window system that QT_QPA_PLATFORM or -platform chose (\"" + env("QT_QPA_PLATFORM") +
+        parts.push_back("the window system that QT_QPA_PLATFORM or -platform chose (\"" + tried.choice +
                         "\") could not be started");
-        advice = "Choose another with QT_QPA_PLATFORM, or unset it.";
+        advice = tried.byArgument ? "Choose another with -platform, or leave it out."
+                                  : "Choose another with QT_QPA_PLATFORM, or unset it.";
     } else {
-        if (tried.wayland && !tried.waylandAnswers) {
-            parts.push_back(waylandName() + " (WAYLAND_DISPLAY) does not answer");
+        if (tried.wayland && !tried.waylandFailure.empty()) {
+            parts.push_back(waylandName() + " (WAYLAND_DISPLAY) does not answer (" + tried.waylandFailure + ")");
         } else if (tried.wayland && !waylandPluginInstalled()) {
             parts.push_back(waylandName() + " answers, but Qt's Wayland platform plugin is not installed");
             advice = "Install the package qt6-wayland (scripts/install-deps.sh does), or set "
@@ -78,7 +150,7 @@
         } else if (tried.wayland) {
             parts.push_back(waylandName() + " answers, but Qt could not use it");
         }
-        if (tried.x11) parts.push_back("the X display \"" + env("DISPLAY") + "\" (DISPLAY) could not be reached");
+        if (tried.x11) parts.push_back(xDisplayPart());
     }
     std::string line = "No display: ";
     for (std::size_t i = 0; i < parts.size(); ++i) line += (i ? "; " : "") + parts[i];
@@ -114,30 +186,15 @@
     return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("WAYLAND_SOCKET") || platformChosen(argc, argv);
 }
 
-bool waylandDisplayAnswers() {
-    // A compositor that started this program may have handed it a connected socket.
-    if (isSet("WAYLAND_SOCKET")) return true;
-    std::string path = env("WAYLAND_DISPLAY");
-    if (path.empty()) return false;
-    if (path[0] != '/') {
-        if (!isSet("XDG_RUNTIME_DIR")) return false;
-        path = env("XDG_RUNTIME_DIR") + "/" + path;
-    }
-    sockaddr_un address{};
-    if (path.size() >= sizeof(address.sun_path)) return false;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    ::close(fd);
-    return answers;
-}
+bool waylandDisplayAnswers() { return waylandFailure().empty(); }
 
 bool choosePlatform(int argc, char** argv) {
     tried = {};
     if (platformChosen(argc, argv)) {
+        const char* argument = platformArgument(argc, argv);
         tried.userChoice = true;
+        tried.byArgument = argument != nullptr;
+        tried.choice = argument ? std::string(argument) : env("QT_QPA_PLATFORM");
         return true;
     }
     if (!displayAvailable(argc, argv)) {
@@ -147,11 +204,12 @@
     std::string platforms;
     if (isSet("WAYLAND_DISPLAY") || isSet("WAYLAND_SOCKET")) {
         tried.wayland = true;
-        tried.waylandAnswers = waylandDisplayAnswers();
+        tried.waylandSocket = isSet("WAYLAND_SOCKET");
+        tried.waylandFailure = waylandFailure();
         // Without the plugin an X display (Xwayland) is the way in, and Qt need not say first
         // that it found no Wayland plugin; with no X display Qt gets to try, and the line
         // printed then says what is missing.
-        if (tried.waylandAnswers && (waylandPluginInstalled() || !isSet("DISPLAY"))) platforms = "wayland";
+        if (tried.waylandFailure.empty() && (waylandPluginInstalled() || !isSet("DISPLAY"))) platforms = "wayland";
     }
     if (isSet("DISPLAY")) {
         tried.x11 = true;
